A stage node does not check what it is built or called with. Building one for a stage index that the multi-stage metadata does not have reads past the end of the stage list. For stages after the first, sensitivity or right-hand-side arrays too short for the current columns let the forward sensitivity calculation run past their end. Both mistakes should be refused with an exception that names the stage and the numbers involved, before any stage is touched or any array is written. Arrays that are long enough, including longer ones, must keep working, and stage 0 keeps receiving the caller's arrays directly.

The constructor takes a stage index and passes it straight to owner.getStage(stage). In IntegratorMultiStageMetaData, getStage returns stages[k] from a std::vector without looking at the bound. With an owner of three stages, the valid indices are 0, 1 and 2, and an index of 3 reads one element past the end. The node then copies whatever lies there as a shared_ptr, which is undefined behaviour. The crash, if there is one, may come much later, inside some unrelated call on m_stage.

The second weak spot is calculateSensitivitiesForward1stOrder for later stages. It copies the caller's sensitivities at the size the caller gave, and then puts a view of ncur * nEq entries over that copy. The comment there already admits the precondition: the input must hold at least that many entries, or the view runs past the copy. Nothing enforces it. The same holds for ownRhs, which is a view of ncur * nEq entries directly on rhs.data, and there the comment does not even mention a required size.

The mistake is easy to make because the class gives two different counts. The comment at the top of the file says that parameter totals come from the owner while the number of current columns comes from the stage. The total that the owner keeps for its nodes also starts at 0, so an array sized by it too early is simply empty. A caller that mixes up the two counts deserves a message and not a corrupted heap.

Take a later stage with 3 current columns and 4 equations, so 12 entries are needed. If sensitivities holds 12 entries and rhs holds 8, the present code builds ownRhs with 12 entries over 8, and the stage can write 4 doubles behind the caller's array. With the check, the call throws std::length_error, and its message names the stage, the right-hand side, the 8 entries it holds and the 12 it needs. If both arrays hold 16 entries, both checks pass and the views still cover the first 12 entries, as they do today.

For the constructor I want the check to run before getStage does. The header declares m_owner, m_index and m_stage in that order, so members are initialized in that order. Checking the index while m_index is initialized and then fetching the stage with m_index is therefore enough. With three stages, index 2 passes and index 3 throws std::out_of_range. The second-order node initializes this class as its base before it calls owner.getStage2ndOrder(stage), so a bad index is stopped there as well.

I could put the bound into getStage itself, but that is an accessor of the owner with its own users, and the node is where an index arrives from outside. I could also shorten the views to whatever the caller's arrays hold. That would hide the mistake, because the stage would see fewer entries than its current columns need. Throwing is the honest answer, since no correct result can be produced from such arrays.

Both size checks belong before m_sensitivityCopy.assign. A refused call then leaves the member buffer, the stage and the caller's rhs as they were. The comparison is size >= needed, so an exact fit is accepted, and so is any larger array. Larger arrays have to stay legal, because the comment on ownRhs explicitly speaks of entries behind the current columns. With no current columns, 0 entries are needed, and even an empty array passes.

Stage 0 is different. It hands the caller's arrays to the stage at their full size and builds no view, so this function does not claim a length that the arrays lack. Whether the stage needs a minimum length there is its own matter, and I do not want to guess a rule and reject a call that works today. I only say so in the comment on that branch.

This function is part of the right-hand side and probably runs very often, so the check must cost next to nothing. It is one multiplication and one comparison per array, and the message strings are built only on failure. The array's label is passed as a plain char const* for the same reason. The helpers keep no state, which matters because several nodes of one owner may run on different threads. For the exception types I use the standard ones. It still has to be checked how each integrator treats an exception that leaves its right-hand-side callback, but the alternative at that point is an out-of-bounds access.

A test should build a node with an index equal to the number of stages and expect std::out_of_range, and then build one for the last stage and expect success. For a later stage, it should call the function with an input one entry short, and separately with a rhs one entry short. It should expect std::length_error each time and find rhs unchanged. Arrays of exactly the needed size and arrays with extra entries should both go through, with the extra entries of rhs untouched.

@@ -5,15 +5,51 @@
  * new sensitivities first reach the stage and are then recorded in the owner under this stage's
  * index. Parameter totals come from the owner, while the number of current columns comes from the
  * stage, so the two may differ.
+ * A stage index the owner does not have is refused with an exception, and so are arrays too short
+ * for the current columns where a later stage works on views of them.
  */
 #include "stage_metadata/IntegratorNodeMetaData.hpp"
 
 #include "model/GenericEso.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The index itself when the owner has such a stage; getStage does not check its argument.
+unsigned checkedStageIndex(IntegratorMultiStageMetaData const& owner, unsigned stage)
+{
+  const unsigned numStages = owner.getNumStages();
+  if (stage >= numStages) {
+    throw std::out_of_range("IntegratorNodeMetaData: there is no stage " + std::to_string(stage) +
+                            ", the number of stages is " + std::to_string(numStages) +
+                            " and they are counted from 0");
+  }
+  return stage;
+}
+
+// Throws unless an array of `size` entries holds ncur columns of nEq entries; longer arrays are
+// fine. The message is put together only on failure, as this runs with every right-hand side.
+void checkHoldsCurrentColumns(char const* what, std::size_t size, unsigned stage, unsigned ncur, unsigned nEq)
+{
+  const std::size_t needed = static_cast<std::size_t>(ncur) * nEq;
+  if (size >= needed) {
+    return;
+  }
+  throw std::length_error("IntegratorNodeMetaData: stage " + std::to_string(stage) + ": the " + what + " hold " +
+                          std::to_string(size) + " entries, but " + std::to_string(needed) + " are needed (" +
+                          std::to_string(ncur) + " current columns of " + std::to_string(nEq) + " equations)");
+}
+} // namespace
+
 // The owner is held by reference and must outlive the node. The stage is fetched once, so the node
 // keeps this stage object for its whole life.
+// Throws std::out_of_range when the owner has no such stage. m_index is declared before m_stage, so
+// the index is checked before the stage is fetched with it.
 IntegratorNodeMetaData::IntegratorNodeMetaData(IntegratorMultiStageMetaData& owner, unsigned stage)
-    : m_owner(owner), m_index(stage), m_stage(owner.getStage(stage))
+    : m_owner(owner), m_index(checkedStageIndex(owner, stage)), m_stage(owner.getStage(m_index))
 {
 }
 
@@ -44,7 +80,8 @@
 
 void IntegratorNodeMetaData::calculateSensitivitiesForward1stOrder(A const& sensitivities, A& rhs)
 {
-  // Stage 0 works directly on the caller's arrays, at their full size.
+  // Stage 0 works directly on the caller's arrays, at their full size. No view is laid over them
+  // here, so their sizes are left to the stage.
   if (m_index == 0) {
     m_stage->calculateSensitivitiesForward1stOrder(sensitivities, rhs);
     return;
@@ -52,10 +89,13 @@
   // Later stages see a copy, as in the sweep over all stages.
   const unsigned ncur = m_stage->getNumCurrentSensitivityParameters();
   const unsigned nEq = static_cast<unsigned>(m_stage->getGenericEso()->getNumEquations());
+  // Both checks come first: a refused call changes neither the buffer nor the caller's results.
+  checkHoldsCurrentColumns("sensitivities", sensitivities.size, m_index, ncur, nEq);
+  checkHoldsCurrentColumns("right-hand sides", rhs.size, m_index, ncur, nEq);
   // The buffer is a member, so repeated calls can reuse its memory, and each node has its own.
   m_sensitivityCopy.assign(sensitivities.data, sensitivities.data + sensitivities.size);
   // Covers only the current columns, nEq entries each: 3 columns of 4 equations give 12 entries.
-  // The input must hold at least that many, or the view would run past the copy.
+  // The input holds at least that many (checked above), so the view stays within the copy.
   utils::WrappingArray<double> own(ncur * nEq, m_sensitivityCopy.data());
   // No copy on this side: the results land at the front of the caller's array, and entries behind
   // the current columns lie outside the view.
